The module file tests leave parts of the promised behaviour unchecked. A folder is refused without anyone looking at the reason, no full-length file with a wrong ELF header is tried, and no test gets an entry out of a whole module beside the program. Please cover these. A text file, a folder and a missing file must each be refused with a reason. Wrong magic, class, type or header table offsets must be refused, and extra trailing bytes accepted. A whole module must give its entry, while an unknown entry or module must give a reason naming the module's purpose.

CheckModuleFile promises more than the current checks ask of it. Its contract in the platform header accepts a regular file that is an ELF shared library of the program's own class, and that is at least as long as its program headers, loaded segments and section header table say. On refusal it promises a reason. These checks are what stands between a bad file and the loader, so I want each part of that contract that can be tested cheaply to have a case of its own.

The first gap is the reason. The folder check passes nullptr for `why`, so it proves the refusal but would not notice an empty explanation. I keep that call, because it also shows that a null `why` is allowed for a folder. After it I add a loop over the text file, the folder and a path that does not exist, this time passing `&why`. The string must be cleared before each call: the FIFO check just above leaves "not a regular file" in it, and without `why.clear()` that old text would satisfy the check for the text file even if the text file call wrote nothing.

I only require those reasons to be non-empty. The FIFO check can pin its exact text because that text is already settled there, but for the other three the header promises a reason and no particular wording. Pinning a guessed sentence would make the test fail for something the program never promised.

The second gap is a file whose length is right and whose header is wrong. Cutting a library short cannot test this well, because a short file can be refused for its length before anything else matters. So I start from the whole bytes that RealLibrary returns and change one header field at a time. The file then differs from an acceptable library in exactly one respect, and a refusal can only come from that field.

A small helper does this: it copies the header out of the byte vector, lets a lambda change it, and copies it back. I use memcpy rather than casting the vector's data to a header pointer, which avoids any aliasing question. The `ElfW(Ehdr)` type from `<link.h>` matches the class of the program being built, which is also the class a loadable module must have, so the field offsets are right on both 32-bit and 64-bit builds. The existing ASSERT_GT on 4096 bytes, repeated in the new test, guarantees that the header lies inside the vector.

There are five header cases. One clears the first magic byte, one swaps the class between ELFCLASS32 and ELFCLASS64, and one sets the type to ET_REL, which is an object file and not a shared library. The last two set `e_phoff` or `e_shoff` to the size of the file. Take a library of 200000 bytes with 30 section headers of 64 bytes each: with `e_shoff` at 200000 the table would end at 201920, past the end of the file, so it must be refused. Today no check feeds CheckModuleFile such a file, so a version that ignored the section header offset could go unnoticed here; with the new case it fails under the name section_headers_past_end.

The opposite edge matters as well. The contract says "at least as long", so a library with something after its last table is still fine. The present check on `whole` saves exactly `library.size()` bytes and would also pass if the rule were strict equality. I append the four bytes "more" to the same file and expect it to be accepted again, so a 200000-byte library is tried at 200000 and at 200004 bytes.

The third gap is ProgramModuleEntry. The neighbouring test covers a cut-off module and a FIFO, both refusals, and a loader that refused every file would satisfy those. I add a test that saves the whole library beside the program and expects a non-null address for `png_create_read_struct`. It then asks the same module for "no_such_entry", and before saving anything it asks for a module that is nowhere. Both of those must return nullptr.

For these two failures the header says that `why` names the module by `what`. I pass "sample" as that word, because it appears in neither the file name nor the entry names, so finding it in the reason shows that the argument was really used. Again I look for the word and not the full sentence. `why` is cleared before the unknown entry is asked for, since the missing module has already filled it.

The saved module carries the process id in its name, so two runs at once do not overwrite each other's file, and it is removed at the end. The module stays loaded until the test program ends, but removing the file does not disturb a mapping that already exists. Neither new test needs an alarm: they save plain files and create no FIFO, so there is nothing to wait on. Loading a second copy of the PNG library should probably be harmless, as the test only takes an address from it and never calls through it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,18 @@
   if (dladdr(reinterpret_cast<void*>(&png_create_read_struct), &info) == 0 || info.dli_fname == nullptr) return {};
   std::ifstream in(info.dli_fname, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Header = ElfW(Ehdr);
+
+// The library's bytes with its ELF header passed through change; the length stays.
+template <typename Change>
+std::vector<char> WithHeader(std::vector<char> bytes, Change change) {
+  Header header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  change(header);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
 }
 
 void Save(const std::string& path, const std::vector<char>& bytes, size_t size) {
@@ -59,11 +73,65 @@
   EXPECT_FALSE(CheckModuleFile(fifo, &why));
   EXPECT_EQ(why, "not a regular file");
   EXPECT_FALSE(CheckModuleFile(dir.path(), nullptr));
+  for (const std::string& path : {text, dir.path(), dir.path() + "missing.so"}) {
+    why.clear();
+    EXPECT_FALSE(CheckModuleFile(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 
   const std::string whole = dir.path() + "whole.so";
   Save(whole, library, library.size());
   EXPECT_TRUE(CheckModuleFile(whole, &why)) << why;
+  // Bytes after the last part that the headers name do no harm.
+  std::ofstream(whole, std::ios::binary | std::ios::app) << "more";
+  EXPECT_TRUE(CheckModuleFile(whole, &why)) << why;
   alarm(0);
+}
+
+// A file of full length is refused for what its header says.
+TEST(ModuleFile, AFullLengthFileWithAWrongHeaderIsRefused) {
+  const std::vector<char> library = RealLibrary();
+  const size_t size = library.size();
+  ASSERT_GT(size, 4096u);
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no_magic", WithHeader(library, [](Header& h) { h.e_ident[EI_MAG0] = 0; })},
+      {"other_class", WithHeader(library, [](Header& h) {
+         h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+       })},
+      {"object_file", WithHeader(library, [](Header& h) { h.e_type = ET_REL; })},
+      {"program_headers_past_end", WithHeader(library, [size](Header& h) { h.e_phoff = size; })},
+      {"section_headers_past_end", WithHeader(library, [size](Header& h) { h.e_shoff = size; })},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.path() + c.name + ".so";
+    Save(path, c.bytes, c.bytes.size());
+    std::string why;
+    EXPECT_FALSE(CheckModuleFile(path, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+// A whole module beside the program gives its entry; an entry that it does not hold, or
+// a module that is nowhere, gives a reason that names the module by its purpose.
+TEST(ModuleFile, AWholeModuleBesideTheProgramGivesItsEntry) {
+  const std::vector<char> library = RealLibrary();
+  ASSERT_GT(library.size(), 4096u);
+  const std::string name = "pictavon-whole-module-" + std::to_string(getpid()) + ".so";
+  const std::string path = ProgramFolder() + name;
+  std::string why;
+  EXPECT_EQ(ProgramModuleEntry("pictavon-no-such-module.so", "png_create_read_struct", "sample", &why), nullptr);
+  EXPECT_NE(why.find("sample"), std::string::npos) << why;
+  Save(path, library, library.size());
+  EXPECT_NE(ProgramModuleEntry(name, "png_create_read_struct", "sample", &why), nullptr) << why;
+  why.clear();
+  EXPECT_EQ(ProgramModuleEntry(name, "no_such_entry", "sample", &why), nullptr);
+  EXPECT_NE(why.find("sample"), std::string::npos) << why;
+  std::filesystem::remove(path);
 }
 
 // Through the loader's own path: a module of the name beside the program that is cut
